ExpectRhythm notices a tick that runs a little too fast over a run, but not one that runs a little too slow. With a 1000 ms period and a 200 ms margin, gaps of 1050 ms pass every check, even though ten of them put the timer half a second behind. The clock tests then approve a timer that loses time steadily. Such a slow drift should fail the test, and the message should say which ticks fell behind and by how much. Single delays that the timer makes up for, and ticks that overrun their period, must keep passing as they do today.

The present checks bound each gap on both sides, but they bound the run as a whole on one side only. A gap may be as long as the larger of the period and the previous tick's work, plus the margin. The span check then asks that the starts cover at least their number of periods, less the lateness of the anchor tick and the margin. Nothing asks that they cover no more than that, so small excesses can pile up unseen.

Take a period of 1000 ms, a margin of 200 ms and eleven short ticks with gaps of 1050 ms. Each gap is under the upper bound of 1200 ms and over the lower bound of 800 ms. The ten gaps span 10500 ms, which easily satisfies the 9800 ms that the span check requires. The run passes today although its last start is 500 ms behind schedule.

The simplest fix would be a mirrored upper bound on the same span, but one total is a weak measure. A tick that overruns needs extra room, and in a single total that room would also cover slow gaps elsewhere in the run. I prefer to look for the stretch of ticks that falls furthest behind. A running sum of gap minus allowed gap does this in one pass: whenever the sum is zero or below, a new stretch begins at the previous tick. It also tells me where the worst stretch starts and ends, which makes the failure message useful.

This does not punish ordinary scheduling noise, because a timer that keeps its schedule follows a delayed start with a shorter gap. With starts at 0, 1150 and 2000 ms, the sum reaches 150 ms and then returns to 0, so the worst value stays within the 200 ms margin. In the 1050 ms example the sum grows by 50 ms per gap. It passes the margin at the fifth gap and ends at 500 ms, so the new expectation fails and names ticks 0 to 10.

Overrunning ticks need care. When a tick works for longer than a period, the next start follows its end rather than the schedule, and any other work in the event loop between the two delays that start further. Several such ticks in a row could add up these small delays without any fault in the timer. I therefore give a gap its own margin when the work before it plus the margin exceeds the period. The cost is that drift is judged less strictly across those gaps, which I accept because the timer does not set their length alone. A tick of 1300 ms gets an allowance of 1500 ms, so its gap of 1300 ms puts the sum at -200 ms. The 700 ms gap that follows lies below its allowance of 1000 ms too.

The existing expectations stay as they are, and the returned figures get no new field. A single gap within the present upper bound cannot fail the new check alone, since its excess over the allowance is at most the margin. A gap beyond that bound already fails today and may now be reported twice, which is harmless. A run with no gap never reaches the new check, because it sits under the condition that the last tick comes after the anchor.

The callers are two end-to-end tests that pair lastUs() with SteadyNowUs() and pass the stamps on with a starting index and limits. Their calls need no change. The program's timer is described as a precise one that keeps its schedule, so their runs should not accumulate delay, though running both tests on a busy machine is still worthwhile.

A direct test can use hand-built TickTimes and needs no real timer. It should pin down that ten gaps of 1050 ms fail with the tick range in the message, that gaps of 1150 and 850 ms pass, and that a 1300 ms tick followed by a 700 ms gap passes. A case with a long tick first and slow gaps after it would show why the worst stretch is measured rather than the total.

@@ -30,6 +30,37 @@
     return false;
 }
 
+namespace {
+
+// The stretch of ticks that falls furthest behind its schedule. The timer keeps that schedule, so
+// a start delayed by the machine is followed by a shorter gap and the two cancel out; the gaps of
+// a timer that runs a little too slow add up.
+struct Drift {
+    int64_t worstUs = 0;                // how far that stretch falls behind
+    size_t worstFrom = 0, worstTo = 0;  // its first and last tick
+
+    // Takes the gap before tick `i` and the gap that the schedule allows there.
+    void add(size_t i, int64_t gapUs, int64_t allowedUs)
+    {
+        // Time in hand must not hide the slow gaps that follow: begin a new stretch.
+        if (behindUs_ <= 0) {
+            behindUs_ = 0;
+            from_ = i - 1;
+        }
+        behindUs_ += gapUs - allowedUs;
+        if (behindUs_ <= worstUs) return;
+        worstUs = behindUs_;
+        worstFrom = from_;
+        worstTo = i;
+    }
+
+private:
+    int64_t behindUs_ = 0;
+    size_t from_ = 0;
+};
+
+}  // namespace
+
 RhythmFigures ExpectRhythm(const std::vector<TickTimes>& ticks, size_t from, const RhythmLimits& limits)
 {
     const int64_t periodUs = int64_t(limits.periodMs) * 1000;
@@ -38,7 +69,15 @@
     // How late tick k started because the one before ran into its period.
     const auto late = [&](size_t k) { return k == 0 ? int64_t(0) : std::max<int64_t>(0, work(k - 1) - periodUs); };
 
+    // The gap after tick k that counts as on schedule. A tick that works for about a period or more
+    // sets the next start itself, so its gap gets a margin of its own.
+    const auto allowedGap = [&](size_t k) {
+        const bool setsNext = work(k) + marginUs > periodUs;
+        return setsNext ? std::max(periodUs, work(k)) + marginUs : periodUs;
+    };
+
     RhythmFigures f;
+    Drift drift;
     if (from >= ticks.size()) return f;
     f.ticks = ticks.size() - from;
     f.shortestGapMs = INT64_MAX;
@@ -53,6 +92,7 @@
         // With a 1000 ms period, a tick that works 1300 ms makes the next start 300 ms late; the
         // one after is due back on schedule, so its gap may be 700 ms less the margin.
         EXPECT_GE(gap, periodUs - late(i - 1) - marginUs) << "tick " << i << " came early";
+        drift.add(i, gap, allowedGap(i - 1));
     }
     if (f.shortestGapMs == INT64_MAX) f.shortestGapMs = 0;
     const size_t anchor = from > 0 ? from - 1 : 0;
@@ -63,6 +103,10 @@
         // under the 9800 ms required.
         EXPECT_GE(span, int64_t(last - anchor) * periodUs - late(anchor) - marginUs)
             << last - anchor << " gaps took less than their periods";
+        // Gaps of 1050 ms pass one by one as well, but ten of them end 500 ms behind.
+        EXPECT_LE(drift.worstUs, marginUs)
+            << "ticks " << drift.worstFrom << " to " << drift.worstTo << " fell " << drift.worstUs / 1000
+            << " ms behind their schedule";
     }
     return f;
 }
